The chart's panels and data series are fetched by using their enum value as an index into a table, and only comments say that the tables must follow the enum order. If two entries are swapped or one is left out, the code still compiles and a lookup can silently return the wrong series or panel. A table whose entries are missing or stand at the wrong index should stop the build with a clear message. The series descriptions, including the cloud cover outline, should also be readable in one place. The charts must look exactly as they do today.

The comment at the top of the namespace states the rule plainly: panels and series are looked up by using their enum value as an index, so the order of both tables has to follow the enums. Nothing enforces that rule. `Recipes` has a literal size of 5 and a comment saying that it must stay in the order of `ChartPanelKind`. `makeSeries` returns a braced list under the comment "In the order of ChartSeriesKind". Both are promises to the reader, and the compiler knows about neither.

The failure is quiet. Suppose somebody swaps the rain and snow entries in the list that `makeSeries` returns. Rain has index 3 in `ChartSeriesKind` and snow has index 4, so a lookup of `Rain` then yields the entry with colour `QColor(0x9e, 0xc4, 0xe6)`, the key "snow" and the snow explanation. Everything still compiles, and the chart merely has its colours the wrong way round. The renderer takes the colour of its precipitation bars from exactly this kind of lookup, so the mistake would go straight into a picture.

An omitted entry is no better. If the freezing line were dropped from the list, every later series would move up by one place, and a lookup of `Freezing` would return rain. Only a lookup of the last kind, `CloudCover`, would run past the end. The first visible symptom could therefore be a wrong label or colour far from the actual cause.

The panel table could be checked at compile time as it is, because `Recipes` is already a `constexpr` array of plain structs. The series cannot, because they exist only as `ChartSeries` objects with `QString` members that are built at run time. So the real work lies on the series side: their description has to become constant data of the same sort as `PanelRecipe`, and the `ChartSeries` objects have to be made from it.

I considered dropping the index and searching for the matching `kind` instead. That makes the order irrelevant for lookups, but a missing entry would still surface only at run time, and the lookup would need an answer for the case where nothing is found. The order also carries meaning of its own, since panels are appended in table order. A run-time assertion in `makeSeries` is another option, but it reports the error only when a chart is made, and only in builds with assertions enabled. A `static_assert` reports it earlier and costs nothing in the running program.

So I add a `SeriesRecipe` struct beside `PanelRecipe`. It holds the kind, panel, mark, colour, line width and two texts, followed by three optional numbers: the alpha of the fill at the top, its alpha at the bottom, and a darkening factor for the line. The optional numbers default to 0, so most entries do not mention them. The colour is a `QRgb`, which `qRgb` produces in a constant expression, so the table does not depend on how much of `QColor` is usable at compile time.

The three optional numbers come from the two series that are special today. Gusts wrap `series` in `filled` with alpha 55 at both ends. Cloud cover is built apart from the list with alphas 200 and 90, and its `lineColour` is then overwritten with `cloud.darker(140)`. In both cases the fill is the series' own colour with another alpha, so two alpha values describe it completely. That lets cloud cover stand in the table like every other series, and its description no longer has to be pieced together from two places.

The helpers `withAlpha`, `series` and `filled` can stay as they are. `makeSeries` becomes a loop that calls `series` with the recipe's members, applies `filled` when one of the alphas is above 0, and darkens the line when a factor is given. For gusts the result is colour `(0xf0, 0x8c, 0x2a)`, a 1.4 wide line in that colour and a fill of alpha 55 at top and bottom, which is what the nested calls give now. For cloud cover it is a 1.4 wide line in the grey darkened by 140, with fills of alpha 200 and 90, again the same as today.

The darkening factor needs some care. It would be tempting to default it to 100 and always call `darker`, since 100 means no change on paper. However, `QColor::darker` goes through HSV and back, and that conversion can round a channel differently. I therefore use 0 for "the line has the series' colour" and skip the call altogether, so the other line colours stay bit for bit what they are. Constructing a `QColor` from a `QRgb` gives an opaque colour with the same components as the three-integer constructor, so the base colours do not move either.

The check itself is a small `constexpr` function template, `followsEnum`, which requires the `kind` at each index to equal that index. Both tables call it in a `static_assert`, because both element types have a member named `kind`. With rain and snow swapped, the element at index 3 has kind 4, the function returns false, and the build stops with a message that names the enum to follow.

The array sizes matter as much as the order. I derive them from the last enumerator of each enum, as `PanelCount` and `SeriesCount`, which gives 5 and 10 at present. One entry too many is then rejected by the compiler as an excess initializer. One too few leaves a value-initialised element at the end whose `kind` is 0, and since 0 does not match the last index, `followsEnum` fails there. An enumerator inserted before the last one raises the count and trips the same check.

There is one limit to be honest about. Both counts name `CloudCover`, so an enumerator appended after it would not be counted until the constant is adapted. Closing that hole would take a count beside the enums themselves, in the header that other files share, and I do not want to change that for this purpose. A comment at the two constants says that they have to name the last enumerator.

Wind speed and wind direction share one colour through the local `wind` constant today. I keep that link with a `WindColour` constant instead of writing the three numbers twice, because the arrows and the wind line are evidently meant to match. The empty keys of the freezing line and the wind direction, the Russian explanations and the line widths go into the table unchanged. Rain and snow keep a width of 0, so `series` still leaves their line colour invalid.

The order itself needs no run-time test, since a wrong table no longer compiles. What a test can usefully pin down is the conversion from recipe to `ChartSeries`: that each kind returns an entry with that same kind, that the fills of `Gusts` both have alpha 55, that the fills of `CloudCover` have alphas 200 and 90, that its `lineColour` equals its `colour.darker(140)`, and that `Rain` and `Snow` have no valid line colour. These expectations hold for the present code as well, so they would show that the pictures do not change.

@@ -11,8 +11,9 @@
 // Divides a picture of given size into the rectangles of the weather chart and holds the fixed
 // look of its data series. Margins and captions have constant sizes, and the height left over is
 // shared among five stacked panels by weight. Each panel receives copies of the series that belong
-// to it, taken from one list built on first use. Panels and series are looked up by using their
-// enum value as an index, so the order of both tables has to follow the enums.
+// to it, taken from one list built from a table on first use. Panels and series are looked up by
+// using their enum value as an index, so the order of both tables has to follow the enums. The
+// compiler checks that, see followsEnum().
 constexpr int AxisWidth = 46;
 constexpr int RightMargin = 10;
 constexpr int TimeHeaderHeight = 34;
@@ -27,6 +28,37 @@
     const char *caption;
     const char *serviceCaption;
 };
+
+struct SeriesRecipe
+{
+    ChartSeriesKind kind;
+    ChartPanelKind panel;
+    SeriesMark mark;
+    QRgb colour;
+    qreal lineWidth; // 0: no line
+    const char *key;
+    const char *explanation;
+    // The fill has the series' own colour with these alpha values; both 0: no fill.
+    int fillTopAlpha = 0;
+    int fillBottomAlpha = 0;
+    int lineDarkening = 0; // factor for QColor::darker(); 0: the line has the series' colour
+};
+
+// Sizes of the two tables. Each has to name the last enumerator of its enum.
+constexpr size_t PanelCount = static_cast<size_t>(ChartPanelKind::CloudCover) + 1;
+constexpr size_t SeriesCount = static_cast<size_t>(ChartSeriesKind::CloudCover) + 1;
+
+// Whether each entry of a table stands at the index that its enum value gives. Entries missing at
+// the end are value-initialised, so their kind is 0 and does not match their index either.
+template <typename Table>
+constexpr bool followsEnum(const Table &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].kind) != i)
+            return false;
+    }
+    return true;
+}
 
 QColor withAlpha(QColor colour, int alpha)
 {
@@ -62,40 +94,55 @@
     return series;
 }
 
+using Kind = ChartSeriesKind;
+using Panel = ChartPanelKind;
+using Mark = SeriesMark;
+
+// Shared by the wind speed and the arrows of the wind direction.
+constexpr QRgb WindColour = qRgb(0x1f, 0x4e, 0x79);
+
+// In the order of ChartSeriesKind.
+constexpr std::array<SeriesRecipe, SeriesCount> SeriesRecipes{{
+    {Kind::Temperature, Panel::Temperature, Mark::Line, qRgb(0xd7, 0x30, 0x1f), 2.4, "2 m",
+     "температура воздуха на высоте 2 м"},
+    {Kind::DewPoint, Panel::Temperature, Mark::DashedLine, qRgb(0x2b, 0x8c, 0x3e), 1.6, "dew point",
+     "точка росы: чем ближе к ней, тем влажнее"},
+    {Kind::Freezing, Panel::Temperature, Mark::Line, qRgb(0x21, 0x66, 0xac), 1.2, "",
+     "уровень 0 °C"},
+    {Kind::Rain, Panel::Precipitation, Mark::Bars, qRgb(0x2b, 0x7b, 0xba), 0, "rain",
+     "дождь, мм за час"},
+    {Kind::Snow, Panel::Precipitation, Mark::Bars, qRgb(0x9e, 0xc4, 0xe6), 0, "snow",
+     "снег, мм воды за час"},
+    {Kind::Pressure, Panel::Pressure, Mark::Line, qRgb(0x6a, 0x3d, 0x9a), 2.2, "MSLP",
+     "давление на уровне моря"},
+    {Kind::Wind, Panel::Wind, Mark::Line, WindColour, 2.2, "10 m", "средний ветер на высоте 10 м"},
+    {Kind::Gusts, Panel::Wind, Mark::Band, qRgb(0xf0, 0x8c, 0x2a), 1.4, "gusts", "порывы ветра",
+     55, 55},
+    {Kind::WindDirection, Panel::Wind, Mark::Arrows, WindColour, 1.3, "", "куда дует ветер"},
+    // The outline is darker than the fill, so the edge of the area stands out.
+    {Kind::CloudCover, Panel::CloudCover, Mark::Area, qRgb(0x8a, 0x96, 0xa2), 1.4, "total",
+     "общая облачность", 200, 90, 140},
+}};
+static_assert(followsEnum(SeriesRecipes), "SeriesRecipes must follow ChartSeriesKind");
+
 QList<ChartSeries> makeSeries()
 {
-    using enum ChartSeriesKind;
-    using enum SeriesMark;
-    using Panel = ChartPanelKind;
-    const QColor wind(0x1f, 0x4e, 0x79);
-    const QColor gusts(0xf0, 0x8c, 0x2a);
-    const QColor cloud(0x8a, 0x96, 0xa2);
-    // Built apart from the list because its outline is changed afterwards: darker than the fill,
-    // so the edge of the area stands out.
-    ChartSeries cloudCover =
-        filled(series(Panel::CloudCover, CloudCover, Area, cloud, 1.4, "total", "общая облачность"),
-               withAlpha(cloud, 200), withAlpha(cloud, 90));
-    cloudCover.lineColour = cloud.darker(140);
-    // In the order of ChartSeriesKind.
-    return {
-        series(Panel::Temperature, Temperature, Line, QColor(0xd7, 0x30, 0x1f), 2.4, "2 m",
-               "температура воздуха на высоте 2 м"),
-        series(Panel::Temperature, DewPoint, DashedLine, QColor(0x2b, 0x8c, 0x3e), 1.6, "dew point",
-               "точка росы: чем ближе к ней, тем влажнее"),
-        series(Panel::Temperature, Freezing, Line, QColor(0x21, 0x66, 0xac), 1.2, "",
-               "уровень 0 °C"),
-        series(Panel::Precipitation, Rain, Bars, QColor(0x2b, 0x7b, 0xba), 0, "rain",
-               "дождь, мм за час"),
-        series(Panel::Precipitation, Snow, Bars, QColor(0x9e, 0xc4, 0xe6), 0, "snow",
-               "снег, мм воды за час"),
-        series(Panel::Pressure, Pressure, Line, QColor(0x6a, 0x3d, 0x9a), 2.2, "MSLP",
-               "давление на уровне моря"),
-        series(Panel::Wind, Wind, Line, wind, 2.2, "10 m", "средний ветер на высоте 10 м"),
-        filled(series(Panel::Wind, Gusts, Band, gusts, 1.4, "gusts", "порывы ветра"),
-               withAlpha(gusts, 55), withAlpha(gusts, 55)),
-        series(Panel::Wind, WindDirection, Arrows, wind, 1.3, "", "куда дует ветер"),
-        cloudCover,
-    };
+    QList<ChartSeries> result;
+    for (const SeriesRecipe &recipe : SeriesRecipes) {
+        const QColor colour(recipe.colour);
+        ChartSeries entry = series(recipe.panel, recipe.kind, recipe.mark, colour, recipe.lineWidth,
+                                   recipe.key, recipe.explanation);
+        if (recipe.fillTopAlpha > 0 || recipe.fillBottomAlpha > 0) {
+            entry = filled(entry, withAlpha(colour, recipe.fillTopAlpha),
+                           withAlpha(colour, recipe.fillBottomAlpha));
+        }
+        // Skipped rather than called with 100, since darker() converts to HSV and back and could
+        // round the colour.
+        if (recipe.lineDarkening > 0)
+            entry.lineColour = colour.darker(recipe.lineDarkening);
+        result.append(entry);
+    }
+    return result;
 }
 
 // The list is created once and lives until the program ends, so references into it stay valid.
@@ -107,13 +154,14 @@
 
 // Must stay in the order of ChartPanelKind, since panels are appended in this order and fetched by
 // index. The weights add up to 11.
-constexpr std::array<PanelRecipe, 5> Recipes{{
+constexpr std::array<PanelRecipe, PanelCount> Recipes{{
     {ChartPanelKind::Temperature, 3, "Температура, °C", "Temperature [°C]"},
     {ChartPanelKind::Precipitation, 2, "Осадки, мм", "Precipitation [mm/h]"},
     {ChartPanelKind::Pressure, 2, "Давление, гПа", "Sea level pressure [hPa]"},
     {ChartPanelKind::Wind, 2, "Ветер, м/с", "Wind speed and gusts [m/s]"},
     {ChartPanelKind::CloudCover, 2, "Облачность, %", "Cloud cover [%]"},
 }};
+static_assert(followsEnum(Recipes), "Recipes must follow ChartPanelKind");
 
 } // namespace
 
